When standard output cannot be written, for instance because it is redirected to a file on a full disk, the messages, plain lines and Debug or Verbose output disappear, and the program gives no sign of it. An operator who reads the log later cannot tell a quiet run from a lost one. Report such a failure on standard error with the program's tag and the system's reason, also when it first shows while the last buffered text goes out at normal exit. One such line per run is enough. Text that is written successfully must look as it does today, and exit statuses stay as they are.

Everything this code sends to standard output goes through a few stdio calls, and each of them drops its result. PrintWhen ignores what vprintf returns, ShowMessage ignores printf, ShowLine ignores both fwrite and fputc, and ShowErrorLine ignores the fflush(stdout) that it makes before its own text. If the device is full or the descriptor is bad, these calls say so through their return value and errno, and that information is thrown away on the spot.

Checking those return values is necessary but does not suffice, because standard output is normally fully buffered when it goes to a file. Take ShowMessage("done") with the tag CFAX as the only output of a run, redirected to a full disk. The layout gives 8 characters for the tag, 3 for the dash, 68 for the text and one line break, so printf puts 80 characters in the buffer and returns 80. The write fails only when the buffer is flushed at exit, where no code looks at the result. A short run is therefore the case that would stay silent if I checked only the individual calls.

I could flush after every line and see the failure at once, but that would add a system call per line and change how output is batched when it goes to a file. I prefer to leave the buffering alone and do one checked flush at normal exit through std::atexit. I register it when the first output result is checked, because before that point these functions have left nothing in the buffer. A function-local static makes the registration happen once, however many lines follow.

The report itself has to go to standard error, since standard output is the stream that is broken. I write it with fprintf directly instead of calling ShowErrorLine, because ShowErrorLine flushes standard output first and would run into the same failure again. The line uses the tag layout of ShowMessage, so it reads "CFAX     - Cannot write to standard output: No space left on device" in the example above. If no tag is stored yet, the tag column is simply blank. I also considered dos::NoteFailure, but it would mix a console problem into the cause that ShowFailureCause shows for a conversion or file error, and it would print nothing by itself.

Once a disk is full, every later write can fail too, and a Verbose run could produce hundreds of identical reports. A flag in ConsoleState limits the report to one per run. Keeping the flag in that record instead of a separate static also suits the tests, because ResetConsoleForTest is meant to bring back the state of a fresh run. The exit handler can still read the record safely: ConsoleState holds only char arrays and bools, so it has no destructor that does anything.

The reason text depends on errno, so errno must be read straight after the call that failed. For that reason I check fwrite and fputc separately in ShowLine; with one combined check, a later fputc could disturb the value that fwrite left. An empty text is not a failure: fwrite returns 0 for a size of 0, which equals text.size(). For printf and vprintf only a negative result counts, so a format that produces no characters passes as well.

On the successful path the same bytes go out through the same calls, and the only new action at exit is a flush that would happen anyway. With ShowLine("abc") on a healthy stream, fwrite returns 3, fputc returns the line break, and standard error stays empty. With an unbuffered stream on a full device, fwrite returns less than 3; today that passes unnoticed, whereas the new check prints the report before fputc is even tried. The handler does not touch the exit status, and a process that ends through _exit or a signal skips it, just as it skips the ordinary stdio flush.

A test should point standard output at a device that refuses writes, print two messages with a flush after each, and expect exactly one report with the tag on standard error. A second case should run a child process that prints one short message and exits normally, because only that case exercises the exit handler. A third should confirm that standard error stays empty when the output can be written, including for an empty ShowLine.

@@ -2,12 +2,16 @@
  * Keeps one record of the program's tag, version, edition and switches, and lays out console lines
  * from it. SetBanner fills the identity part, so it has to run before PrintBanner or ShowMessage
  * if their lines are to carry the tag. The banner and error lines go to standard error; messages,
- * plain lines and the Debug and Verbose output share standard output.
+ * plain lines and the Debug and Verbose output share standard output. When standard output cannot
+ * be written, one line on standard error says so; the record also keeps that this was done.
  */
 #include "lib/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dos/last_failure.h"
@@ -26,6 +30,8 @@
   bool notice_suppressed = false;
   bool debug = false;
   bool verbose = false;
+  // Set once a failed write to standard output has been reported.
+  bool output_failure_reported = false;
 };
 
 // The record is built on the first call, so it is ready however early in the run a caller needs
@@ -35,9 +41,31 @@
   return state;
 }
 
+// Says on standard error, once per run, that standard output cannot be written and why. Not
+// through ShowErrorLine, which would flush the failing stream again.
+void ReportOutputFailure(int error) {
+  ConsoleState& s = State();
+  if (s.output_failure_reported) return;
+  s.output_failure_reported = true;
+  std::fprintf(stderr, "%-8s - Cannot write to standard output: %s\n", s.tag,
+               std::strerror(error));
+}
+
+// Buffered text may meet the full disk only when the program ends.
+void CheckOutputAtExit() {
+  if (std::fflush(stdout) != 0) ReportOutputFailure(errno);
+}
+
+// Takes the outcome of a call on standard output, straight after it, while errno still holds the
+// reason of a failure. The first call also arranges for the check at exit.
+void CheckOutput(bool written) {
+  if (!written) ReportOutputFailure(errno);
+  [[maybe_unused]] static const int registered = std::atexit(CheckOutputAtExit);
+}
+
 // The diagnostic lines of /d and /v, on standard output when the switch is on.
 void PrintWhen(bool on, const char* format, va_list args) {
-  if (on) std::vprintf(format, args);
+  if (on) CheckOutput(std::vprintf(format, args) >= 0);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   std::string line(text);
   // Both widths are minimums, so a 9-character tag moves the dash one column right and a text over
   // 68 characters is printed whole.
-  std::printf("%-8s - %-68s\n", State().tag, line.c_str());
+  CheckOutput(std::printf("%-8s - %-68s\n", State().tag, line.c_str()) >= 0);
 }
 
 void ShowMessagef(const char* format, ...) {
@@ -84,12 +112,13 @@
 void ShowLine(std::string_view text) {
   // Written by length, since a string_view need not end in a NUL; a percent sign in the text is
   // plain data here.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // Each call is checked by itself, so that errno belongs to the one that failed.
+  CheckOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  CheckOutput(std::fputc('\n', stdout) != EOF);
 }
 
 void ShowErrorLine(std::string_view text) {
-  std::fflush(stdout);
+  CheckOutput(std::fflush(stdout) == 0);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
 }
